When PNG encoding fails inside libpng, the resulting error is misleading. Running out of memory while the compressed output grows, or while libpng allocates for itself, is reported as NotEncoded, although failing to reserve the output already gives NoMemory. libpng's bare message becomes the user text, its warnings are dropped, and the detail field stays empty.

Report both memory cases as NoMemory with "не хватает памяти". Start the text of other failures during writing with "PNG не собирается", followed by libpng's message. Put libpng's warnings and message in the detail, so the log shows the actual cause. Successful encoding must stay as it is.

The callbacks and write_png share a WriteState that carries only the output pointer and a 200-byte message. Whatever goes wrong, encode_png sees write_png return false and builds an ImageError from NotEncoded and state.message. That one buffer therefore has to stand for three different things: a refusal by libpng, a failed start and a lack of memory. The kind is lost on the way.

The memory case is the clearest fault. When on_png_write cannot append to the vector, it catches std::bad_alloc and calls png_error with "не хватает памяти". The words are right, but encode_png attaches NotEncoded to them. Just above, a std::bad_alloc from the first reservation of the same vector returns NoMemory with the same words. A caller that looks at the kind gets a different answer depending on whether memory ran out before the first compressed byte or after it.

libpng's own allocations have the same problem. If png_create_write_struct or png_create_info_struct returns null, the message is "libpng не запустился" with NotEncoded, even when the cause is a failed malloc. If an allocation fails later, libpng raises an error with its own English wording, which again ends up as NotEncoded.

The other weakness is where the words go. ImageError has a text, which is a Russian sentence for the user, and a detail, which holds the library's own words for the log. The present return passes libpng's message as the text and leaves the detail empty. The decoders' convention is a Russian opening followed by the library's cause, as in "PNG не разбирается: …", so I use "PNG не собирается: " in the same way and fill the detail as well.

Warnings matter more here than their name suggests. on_png_warning has an empty body, yet libpng often gives the specific reason as a warning and then raises a general error. Take a picture 1,000,001 pixels wide and 1 pixel high in Rgb, which is 3,000,003 bytes and passes the size check. With libpng's usual width limit of 1,000,000, png_set_IHDR should warn "Image width exceeds user limit in IHDR" and then fail with "Invalid IHDR data". Today the caller gets NotEncoded, the text "Invalid IHDR data" and an empty detail. With the new code the text is "PNG не собирается: Invalid IHDR data", and the detail is "Image width exceeds user limit in IHDR; Invalid IHDR data".

To recognise libpng's failed allocations I could compare its message with "Out of memory", but that ties the error kind to the wording of a library version. libpng offers a sturdier way: png_create_write_struct_2 takes allocation callbacks and a pointer for them. on_png_malloc calls std::malloc and sets out_of_memory when the result is null, and on_png_free calls std::free. Because the callbacks are given at creation, they also cover the allocation of the write struct itself, which a later png_set_mem_fn would miss.

The second example is a vector that cannot grow in on_png_write. Today that gives NotEncoded with the text "не хватает памяти". Under the new lines the callback sets out_of_memory and then raises "Write Error", the wording that libpng's own file writer uses. The result is NoMemory, the text is still "не хватает памяти", and the detail ends with "Write Error". The flag has to be set before png_error, because that call never returns. The call also stays outside the catch block, for the reason the existing comment gives.

I keep the conversion out of write_png. That frame is the target of a longjmp, and the comment on WriteState requires everything it holds to be trivially destructible, so a std::string or an ImageError does not belong there. The new fields are flags and a char array, and write_error builds the strings only after write_png has returned. A started flag, set once the info struct exists, separates "libpng не запустился" from a failure during writing. It lives in the caller's object, so it is not a local variable of write_png whose value setjmp could leave indeterminate.

The warnings get a buffer separate from the message. With one shared buffer, a run of warnings could fill it and cut off the final error, which is the part that also goes into the user text. std::snprintf appends each warning, with a "; " separator before every one but the first, and always ends the buffer with a null, so warnings that do not fit are simply cut. For a null message from libpng, on_png_error now leaves the message empty, and the text is then just "PNG не собирается" without a colon.

Building the error needs a little memory, which may be scarce at exactly that moment. The half-written output is useless once write_png has returned false, so encode_png releases it before calling write_error. I swap with an empty vector because clear would keep the capacity. This does not guarantee that the strings can be allocated, but it returns the largest block this function owns first.

One imprecision remains. If libpng recovers from a failed allocation and later fails for an unrelated reason, the flag is still set and the kind is NoMemory. I accept that, because memory was short during that call and the detail still carries the actual words. If libpng recovers and finishes, write_png returns true and the flag is ignored. The document renderer, the scan preview and the pdfium renderer all call encode_png; its signature does not change, but whether any of them compares the text exactly still has to be checked.

A test should pin down the over-wide row: kind NotEncoded, text beginning with "PNG не собирается", and a detail that contains both the warning and the error. It should find out whether the linked libpng keeps the default limit before relying on that width. The memory paths are harder to reach, since they need an allocator that fails on demand. An ordinary small picture should also still encode and decode to the same pixels, because the compression and filter settings are not part of this work.

@@ -2,14 +2,18 @@
  * Encodes raw 8-bit RGB or RGBA pixels as a PNG held in memory. encode_png checks the input size,
  * owns the output vector and lends it to write_png through WriteState; libpng then passes its
  * compressed bytes to on_png_write, which appends them. A libpng failure goes through
- * on_png_error, which leaves its text in the shared state and jumps back into write_png. That
- * function frees the libpng structs and returns false, and encode_png turns the text into an
- * ImageError.
+ * on_png_error, which leaves its text in the shared state and jumps back into write_png. The
+ * state also keeps libpng's warnings and whether memory ran out. write_png then frees the libpng
+ * structs and returns false, and write_error turns the state into an ImageError.
  */
 #include "velkora-image/png_encoder.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
 
 #include <png.h>
 #include <zlib.h>
@@ -22,18 +26,38 @@
 // caller.
 struct WriteState {
     std::vector<std::uint8_t>* out;
-    char message[200];
+    bool started;        // both libpng structs were created
+    bool out_of_memory;  // an allocation of libpng or of the output failed
+    char warnings[400];  // libpng's warnings in order, "; " between them
+    char message[200];   // the error that ended the writing; empty when libpng gave none
 };
 
 extern "C" void on_png_error(png_structp png, png_const_charp message) {
     auto* state = static_cast<WriteState*>(png_get_error_ptr(png));
     // The copy stops one byte short of the buffer, and encode_png zeroes the whole state, so even
     // a message that is cut still ends in a null.
-    std::strncpy(state->message, message ? message : "ошибка", sizeof state->message - 1);
+    if (message) std::strncpy(state->message, message, sizeof state->message - 1);
     png_longjmp(png, 1);
 }
 
-extern "C" void on_png_warning(png_structp, png_const_charp) {}
+// libpng often names the exact cause in a warning and then fails with a general error, so the
+// warnings are kept for the error's detail. Those that do not fit are cut.
+extern "C" void on_png_warning(png_structp png, png_const_charp message) {
+    if (!message) return;
+    auto* state = static_cast<WriteState*>(png_get_error_ptr(png));
+    const std::size_t used = std::strlen(state->warnings);
+    std::snprintf(state->warnings + used, sizeof state->warnings - used, "%s%s", used ? "; " : "", message);
+}
+
+// libpng allocates through these two, so that a failed allocation is known as such and not only by
+// the wording of the error that follows it.
+extern "C" png_voidp on_png_malloc(png_structp png, png_alloc_size_t size) {
+    void* block = std::malloc(size);
+    if (!block) static_cast<WriteState*>(png_get_mem_ptr(png))->out_of_memory = true;
+    return block;
+}
+
+extern "C" void on_png_free(png_structp, png_voidp block) { std::free(block); }
 
 extern "C" void on_png_write(png_structp png, png_bytep data, size_t length) {
     auto* state = static_cast<WriteState*>(png_get_io_ptr(png));
@@ -45,27 +69,41 @@
     }
     // png_error jumps away, so it is called only once the catch block has ended; a longjmp out of
     // the handler would skip the cleanup of the caught exception.
-    if (!stored) png_error(png, "не хватает памяти");
+    if (!stored) {
+        state->out_of_memory = true;
+        png_error(png, "Write Error");  // the wording of libpng's own file writer
+    }
 }
 
 extern "C" void on_png_flush(png_structp) {}
 
-// Returns false with state.message set when libpng failed.
+// The error of a failed write_png: its kind and the user's text, with libpng's words as the detail.
+ImageError write_error(const WriteState& state) {
+    const std::string message = state.message;
+    std::string words = state.warnings;
+    if (!words.empty() && !message.empty()) words += "; ";
+    words += message;
+    if (state.out_of_memory) return ImageError{ImageErrorKind::NoMemory, "не хватает памяти", std::move(words)};
+    if (!state.started) return ImageError{ImageErrorKind::NotEncoded, "libpng не запустился", std::move(words)};
+    std::string text = "PNG не собирается";
+    if (!message.empty()) text += ": " + message;
+    return ImageError{ImageErrorKind::NotEncoded, std::move(text), std::move(words)};
+}
+
+// Returns false when libpng failed; write_error then reads the cause from the state.
 bool write_png(WriteState& state, const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height, int channels,
                int filters) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, on_png_error, on_png_warning);
-    if (!png) {
-        std::strcpy(state.message, "libpng не запустился");
-        return false;
-    }
+    png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &state, on_png_error, on_png_warning, &state,
+                                                on_png_malloc, on_png_free);
+    if (!png) return false;
     png_infop info = png_create_info_struct(png);
     // A later libpng error comes back here with setjmp returning nonzero. Neither png nor info is
     // reassigned between setjmp and the jump, so both still hold their values and can be freed.
     if (!info || setjmp(png_jmpbuf(png))) {
-        if (!info) std::strcpy(state.message, "libpng не запустился");
         png_destroy_write_struct(&png, info ? &info : nullptr);
         return false;
     }
+    state.started = true;
     png_set_write_fn(png, &state, on_png_write, on_png_flush);
     png_set_IHDR(png, info, width, height, 8, channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
@@ -97,10 +135,12 @@
     } catch (const std::bad_alloc&) {
         return std::unexpected(ImageError{ImageErrorKind::NoMemory, "не хватает памяти"});
     }
-    WriteState state{&out, {}};
+    WriteState state{&out, false, false, {}, {}};
     const int filters = filter == PngRowFilter::Sub ? PNG_FILTER_SUB : PNG_ALL_FILTERS;
     if (!write_png(state, pixels.data(), width, height, channel_count, filters)) {
-        return std::unexpected(ImageError{ImageErrorKind::NotEncoded, std::string(state.message)});
+        // The unfinished output is released first: the error's strings may need the memory.
+        std::vector<std::uint8_t>().swap(out);
+        return std::unexpected(write_error(state));
     }
     return out;
 }
